When an object is rescaled or mirrored while its joint is live, the joint keeps holding the body at the place computed from the old scale. `anchor` and `connectedAnchor` are object-space values, so a sign that doubles in size ends up hanging from a point inside itself, not from its hole.

A live joint should follow a rescale of its own object or of the connected one, from the next flush on. It should keep holding the same object-space points, even with `autoConfigureConnectedAnchor` on, and the solver then pulls the bodies into place. Shifts too small to matter may be ignored.

`build()` takes `anchor` through `own->sync.shape` to get `f.ownAnchor`, so the scale is applied once, when the Box2D joint is created. After that, `syncJoint()` decides whether to remake the joint by comparing the anchor fields, `enableCollision` and the bodies with what was recorded at build time. A rescale changes none of those. The fields still hold the same object-space numbers, and only their position in the body's frame is different. Unless the subclass's `updateLive()` happens to ask for a remake, the joint goes on holding the old point.

Take an unrotated object at the origin with scale 1 and `anchor` (0, 0.5), pinned to the world with automatic configuration, so `connectedAnchor` is (0, 0.5) as well. If the object grows to scale (2, 2), its anchor belongs at (0, 1) in the body's frame. Today the live joint stays at (0, 0.5) there, which is now halfway between the centre and the intended hole. What I want is a joint made with (0, 1) and still pinned at world (0, 0.5), so the body settles around (0, -0.5) and the hole stays on the nail.

The obvious way to detect this is to record both shapes at build time, but that needs new members in the class. The live joint already carries the information: `GetAnchorA()` and `GetAnchorB()` return its anchors in world space, and `GetLocalPoint()` brings them back into each body's frame. Comparing there means that ordinary motion, rotation or stretching of the joint does not look like a rescale. It also means an anchor at (0, 0) triggers nothing when the object grows about its origin, which is right because that point has not moved.

This relies on subclasses passing `ownAnchor` and `otherAnchor` to Box2D unchanged, with the other body as A and the own body as B. If `create()` altered an anchor, the comparison would fail at each flush and the joint would be remade each time. The joint types in use probably pass them straight through, but that has to be checked, and a comment in `build()` should state the requirement.

An exact comparison would be too strict, because the round trip through world space loses a little precision. I use `b2_linearSlop`, which is 0.005 with Box2D's default length unit, plus a small share of the anchor's distance from the world origin for coordinates where float rounding grows. With `anchor` (0, 0.5), going from scale 1 to 1.005 shifts the point by 0.0025 and leaves the joint alone, while 1.02 shifts it by 0.01 and remakes it. The comparison is always with the anchor the joint really has, so slow growth adds up until it crosses the tolerance and is not lost.

Calling `build()` as it stands would be wrong when `autoConfigureConnectedAnchor` is on. It would recompute the connected anchor at the current pose, and in the example the world pin would jump to (0, 1). A gradually growing object would drag its pin along with each remake. For a remake caused by the scale alone I therefore switch the option off around `build()` and restore it afterwards. When another field changes in the same flush, the existing path runs first and configures the anchor as it does today.

For the connected side the check only makes sense when there is a connected body, since a world anchor has no scale. `updateLive()` still runs before the new check, so limit or motor changes reach the joint as before. `DestroyJoint` wakes both bodies, so a sleeping object also gets pulled into place. One thing to check is whether a hinge takes its reference angle from the current pose in `create()`, because a remake would then shift the zero of its limits.

A test should double the scale of a pinned object and expect `connectedAnchor` to stay put while the rescaled anchor returns to the pin. It should cover a rescaled connected body too, and confirm that `joint()` keeps its pointer while a jointed body merely swings.

@@ -1,7 +1,9 @@
 /*
  * Ties a joint component's life to that of a Box2D joint. onEnable() only registers with the
  * physics world; syncJoint(), run at each flush, then builds the joint once both bodies exist, or
- * tears it down and rebuilds it when what it was built from has changed. Subclasses supply
+ * tears it down and rebuilds it when what it was built from has changed, the scale of either
+ * object included. After a rescale alone the joint keeps the object-space points it holds, even
+ * when the connected anchor is configured automatically. Subclasses supply
  * create() and updateLive(). A missing body is no error: the joint stays null and the next flush
  * tries again.
  */
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether a live joint holds `body` at another point than `wanted`, which is in the body's frame.
+// `held` is the joint's anchor in the world. Comparing in the body's frame leaves out how the body
+// has moved and turned since the joint was made.
+bool anchorMoved(const b2Body& body, const b2Vec2& held, Vec2 wanted) {
+    // Box2D's own slop, so that slow growth rebuilds the joint now and then rather than at every
+    // flush, plus room for the rounding of world coordinates far from the origin.
+    float tolerance = b2_linearSlop + 1e-6f * held.Length();
+    return (fromB2(body.GetLocalPoint(held)) - wanted).length() > tolerance;
+}
+
+} // namespace
 
 Joint2D::~Joint2D() { destroyJoint(); }
 
@@ -81,6 +97,8 @@
     Rigidbody2D *own = nullptr, *other = nullptr;
     if (!resolve(f, own, other)) return;
     // Anchors are in object space (scale included); Box2D wants them in the bodies' frames.
+    // create() must hand them on unchanged: syncJoint() compares the live joint's anchors with
+    // them to notice a rescaled object.
     Vec2 a = own->sync.shape.point(anchor);
     f.ownAnchor = {a.x, a.y};
     if (autoConfigureConnectedAnchor) {
@@ -120,7 +138,22 @@
     if (remake || updateLive()) {
         destroyJoint();
         build();
+        return;
     }
+    // The fields are as they were, but a rescaled or mirrored object has its anchor elsewhere in
+    // the body's frame. A world anchor has no scale to follow.
+    bool rescaled =
+        anchorMoved(*joint_->GetBodyB(), joint_->GetAnchorB(), builtOwn_->sync.shape.point(anchor)) ||
+        (other && anchorMoved(*joint_->GetBodyA(), joint_->GetAnchorA(),
+                              other->sync.shape.point(connectedAnchor)));
+    if (!rescaled) return;
+    // Configuring again would move the connected anchor to wherever the rescaled anchor is now, so
+    // a growing object would drag its pin along. The solver brings the two points together instead.
+    const bool autoConfigure = autoConfigureConnectedAnchor;
+    autoConfigureConnectedAnchor = false;
+    destroyJoint();
+    build();
+    autoConfigureConnectedAnchor = autoConfigure;
 }
 
 void Joint2D::checkBreak() {
